Setting VELMORA_FP_KERNEL to a kernel name with capital letters, such as "Portable" or "ADX", is silently ignored, and the process runs the best kernel the machine offers. These spellings should select the kernel they name, because someone forcing a slower kernel otherwise tests the wrong arithmetic.

chooseKernel() starts with wanted set to FpKernel::Ifma and lowers it only when std::strcmp finds the value of VELMORA_FP_KERNEL identical to one of the names from fpKernelName(), which are "portable", "adx" and "ifma". A value that differs only in letter case matches none of them, so wanted stays at Ifma. That is an easy mistake to make, since the enumerators themselves are spelled Portable, Adx and Ifma. Nothing in this function tells the user that the request had no effect.

With VELMORA_FP_KERNEL=Portable, the three comparisons fail today, and the loop below starts at Ifma and returns the first available kernel, so a machine with AVX-512 IFMA runs exactly what the user wanted to avoid. If the value is converted to lower case first, it becomes "portable" and wanted becomes Portable. Since Portable is 0, the loop condition k > 0 fails at once and no faster kernel can be picked. In the same way, "ADX" starts the search at Ifma today and starts it at Adx afterwards.

I convert the value to lower case instead of adding more accepted spellings, so fpKernelName() remains the single source of the names. The conversion covers only A to Z, because the names are plain ASCII and std::tolower would make the result depend on the locale. Treating an unmatched value as a request for Portable would also rescue "Portable", but it would be wrong for "IFMA" and would change what an unknown name does. A std::string copy is needed because the text returned by getenv must not be modified. Its == replaces the strcmp call, so <string> takes the place of <cstring>.

Lower-case values match as before, and an empty or unknown value still leaves wanted at Ifma. Surrounding spaces still prevent a match. The choice is made once per process, so a test needs a fresh process for each value. It should pin down that "Portable" makes activeFpKernel() report Portable, that "ADX" gives the same kernel as "adx", and that an unknown word gives the same kernel as an unset variable. FpLanesTest compares names with strcmp, so it probably still expects lower case when it reads the variable itself.

@@ -1,7 +1,7 @@
 #include "pre/bls24/FpKernel.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -63,11 +63,22 @@
   return false;
 }
 
+// The text with A-Z in lower case, the form fpKernelName gives. The kernel names are plain
+// ASCII, so the result does not depend on the locale.
+std::string lowerCase(const char* text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 FpKernel chooseKernel() {
   FpKernel wanted = FpKernel::Ifma;
-  if (const char* name = std::getenv("VELMORA_FP_KERNEL")) {
+  if (const char* value = std::getenv("VELMORA_FP_KERNEL")) {
+    // "Portable" or "ADX" names a kernel as well as "portable" or "adx" does.
+    const std::string name = lowerCase(value);
     for (FpKernel k : {FpKernel::Portable, FpKernel::Adx, FpKernel::Ifma})
-      if (std::strcmp(name, fpKernelName(k)) == 0) wanted = k;
+      if (name == fpKernelName(k)) wanted = k;
   }
   for (int k = static_cast<int>(wanted); k > 0; --k)
     if (fpKernelAvailable(static_cast<FpKernel>(k))) return static_cast<FpKernel>(k);
